Converting text between UTF-8 and UTF-16 guesses how much memory the result needs, and the guess is often wrong. Going to UTF-8, mostly Chinese or Japanese text outgrows its reservation and has to be reallocated and copied on the way, while plain ASCII reserves half as much again as it uses. Going to UTF-16, the same East Asian text reserves three times what it fills, and the spare memory stays with the returned string. Please have both conversions reserve the length that the result really has. The converted bytes must stay exactly as they are today, including unpaired surrogates, stray bytes and an odd last byte.

Both conversions choose their reservation from the input size alone. toUtf8 reserves count + count / 2 bytes, where count is the number of 16-bit units, and fromUtf8 reserves text.size() * UnitSize. Neither figure looks at the characters, although the characters decide how long the result is. The output is correct either way, because std::string grows when it must, so this is purely a question of how memory is used.

For toUtf8 the guess misses in both directions. An ASCII unit becomes one byte, so 1000 ASCII units reserve 1500 bytes and fill 1000. A unit from 0x800 up to 0xFFFF becomes three bytes, so 1000 Chinese characters of that range reserve the same 1500 bytes and need 3000. The string then has to grow in the middle of the loop, which copies what is already written and usually leaves some slack at the end as well.

For fromUtf8 the present figure is a true upper bound, since each input byte yields at most two output bytes, so it never regrows. It is exact for ASCII, but a three-byte sequence yields a single two-byte unit. Take the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters. The present code reserves 12 bytes and writes 4, namely E5 65 2C 67 in little-endian order. At the scale of a whole file, two thirds of the reservation is never used.

The slack matters beyond the call because it travels with the returned string. The private profile code assigns the result of toUtf8 straight to its own text variable, and a move assignment normally hands over the whole buffer, spare capacity included. That makes me prefer the right size up front to a generous bound.

Another constant factor does not solve this. Three bytes per unit would be a safe bound for toUtf8, but it doubles the reservation for ASCII, which is probably the commonest content. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs a second allocation and a copy. So I measure first: one pass adds up the output length, the string reserves it, and a second pass writes.

The price is that the input is decoded twice. Decoding a character takes a few comparisons and shifts with no allocation, and the measuring pass only adds small numbers. I accept that as a fair exchange for one fitting reservation, but I do not claim that it is faster for every input. Short ASCII text in particular gains little, since it was already well served or fits in the string's internal buffer.

The real danger of two passes is that they disagree about what a character is. I avoid that by giving both passes the same decoding step. A small Decoded struct holds a code point and the number of input elements it takes up. decodeUnits fills it from UTF-16 and now contains the surrogate pairing rule that used to sit inside the toUtf8 loop. decodeText fills it from UTF-8 by calling sequenceAt with length starting at 1 and falling back to the byte's own value, just as the fromUtf8 loop does at present.

The length of each character also has to match what is written. utf8Size sits directly above putUtf8 and compares against the same limits. To keep the two from drifting apart, I name the bounds 0x80 and 0x800 as TwoByteFirst and ThreeByteFirst and use them in both functions, next to the existing SupplementaryFirst. In the UTF-16 direction a point at or above SupplementaryFirst counts as two units and any other as one, which mirrors the branch that writes them. Should the two ever differ, the string would still grow as needed, so a mistake there would cost memory and not correctness.

The pairing case shows that the results hold. For the units D801 and DC37, the present loop reserves 3 bytes, joins the pair into 0x10437 and writes F0 90 90 B7, which is 4 bytes. With the new step, decodeUnits returns the point 0x10437 with length 2, the measuring pass adds 4 and moves past both units, and the writing pass puts out the same 4 bytes. A lone D801 at the end of the input has no following unit, so it comes back as itself with length 1, measures 3 bytes and is written as ED A0 81, as before.

The other edges keep their behaviour too. An odd last byte stays out because both passes stop at count, and decodeUnits compares the following index with the same units.size() / UnitSize, so it never reads half a unit. A stray 0xE9 in fromUtf8 yields no sequence, so length remains 1, the point is 0x00E9 and the measure is 2 bytes. Empty input measures 0, and reserving 0 on a fresh string is harmless.

One consequence deserves mention. The private profile code puts its byte-order mark in front of the fromUtf8 result and appends a possible odd byte, so that concatenation may now need to grow the string where East Asian text used to leave room. For ASCII the present reservation is already exact, so nothing changes there. One growth for the mark is a cost I accept, and I leave that caller as it is. The functions themselves keep their signatures and their output.

Tests should pin down the bytes rather than capacity(), because reserve may round up and the standard library decides by how much. The useful inputs mix one-, two-, three- and four-byte characters with a lone surrogate and a stray byte, in both byte orders, since a mistake in advancing by length would show up there. The existing conversion and round-trip checks cover the same contract and should pass unchanged. The comment at the top also gains a sentence about measuring first, so that the double read looks deliberate to the next reader.

@@ -3,7 +3,8 @@
  * byte-order mark at the start of such bytes. toUtf8 joins surrogate pairs and writes any unpaired
  * surrogate as its own three-byte sequence. fromUtf8 accepts those sequences back, and turns each
  * byte that starts no well-formed sequence into one unit of that byte's value, so unpaired
- * surrogates survive a round trip unchanged.
+ * surrogates survive a round trip unchanged. Both conversions read their input twice, first to
+ * measure the result and then to write it, so that they reserve the length the result really has.
  */
 #include "platform/Utf16Text.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t SupplementaryFirst = 0x10000;
 constexpr uint32_t SurrogateBits = 10;
 constexpr uint32_t SurrogateMask = 0x3FF;
+// The first code points that take two and three bytes in UTF-8; SupplementaryFirst is the first
+// that takes four.
+constexpr uint32_t TwoByteFirst = 0x80;
+constexpr uint32_t ThreeByteFirst = 0x800;
 constexpr uint32_t ContinuationMark = 0x80;
 constexpr uint32_t ContinuationBits = 6;
 constexpr uint32_t ContinuationMask = 0x3F;
@@ -51,12 +56,22 @@
     }
 }
 
+// The number of bytes putUtf8 writes for the same point.
+size_t utf8Size(uint32_t point)
+{
+    if (point < TwoByteFirst)
+        return 1;
+    if (point < ThreeByteFirst)
+        return 2;
+    return point < SupplementaryFirst ? 3 : 4;
+}
+
 // UTF-8 of a code point below 0x110000, surrogate numbers included.
 void putUtf8(std::string& out, uint32_t point)
 {
-    if (point < 0x80) {
+    if (point < TwoByteFirst) {
         out += char(point);
-    } else if (point < 0x800) {
+    } else if (point < ThreeByteFirst) {
         out += char(0xC0 | point >> ContinuationBits);
         out += char(ContinuationMark | (point & ContinuationMask));
     } else if (point < SupplementaryFirst) {
@@ -73,6 +88,26 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= HighSurrogateFirst && unit < LowSurrogateFirst; }
 bool isLowSurrogate(uint32_t unit) { return unit >= LowSurrogateFirst && unit < SurrogateEnd; }
+
+// A code point and how much of the input it takes up: units of UTF-16 or bytes of UTF-8.
+struct Decoded {
+    uint32_t point = 0;
+    size_t length = 1;
+};
+
+// A high surrogate is paired only when a low one follows it; for example, D801 then DC37 gives
+// 0x10000 + (0x001 << 10 | 0x037) = 0x10437. Any other unit, a lone surrogate included, is given
+// as it is.
+Decoded decodeUnits(std::string_view units, size_t index, Utf16Text::ByteOrder order)
+{
+    const uint32_t unit = unitAt(units, index, order);
+    if (!isHighSurrogate(unit) || index + 1 >= units.size() / UnitSize)
+        return {unit, 1};
+    const uint32_t low = unitAt(units, index + 1, order);
+    if (!isLowSurrogate(low))
+        return {unit, 1};
+    return {SupplementaryFirst + ((unit & SurrogateMask) << SurrogateBits | (low & SurrogateMask)), 2};
+}
 
 // The range the byte after a lead byte must fall in, and the sequence's
 // length: the shortest forms of UTF-8 only, surrogate numbers (0xED 0xA0 to
@@ -127,6 +162,15 @@
     return point;
 }
 
+// length stays 1 when no sequence is found, so a stray byte such as a lone 0xE9 becomes unit
+// 0x00E9 and the scan moves on by one byte.
+Decoded decodeText(std::string_view text, size_t at)
+{
+    size_t length = 1;
+    const uint32_t point = sequenceAt(text, at, length).value_or(uint8_t(text[at]));
+    return {point, length};
+}
+
 }  // namespace
 
 std::optional<Utf16Text::ByteOrder> Utf16Text::markedOrder(std::string_view bytes)
@@ -148,33 +192,34 @@
 {
     // A trailing odd byte is dropped: five bytes give two units.
     const size_t count = units.size() / UnitSize;
+    size_t size = 0;
+    for (size_t i = 0; i < count;) {
+        const auto [point, length] = decodeUnits(units, i, order);
+        size += utf8Size(point);
+        i += length;
+    }
     std::string text;
-    text.reserve(count + count / 2);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t unit = unitAt(units, i, order);
-        // A high surrogate is paired only when a low one follows it; for example, D801 then DC37
-        // gives 0x10000 + (0x001 << 10 | 0x037) = 0x10437. Any other unit, a lone surrogate
-        // included, is written as it is.
-        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(unitAt(units, i + 1, order))) {
-            const uint32_t low = unitAt(units, ++i, order);
-            putUtf8(text, SupplementaryFirst + ((unit & SurrogateMask) << SurrogateBits | (low & SurrogateMask)));
-        } else {
-            putUtf8(text, unit);
-        }
+    text.reserve(size);
+    for (size_t i = 0; i < count;) {
+        const auto [point, length] = decodeUnits(units, i, order);
+        putUtf8(text, point);
+        i += length;
     }
     return text;
 }
 
 std::string Utf16Text::fromUtf8(std::string_view text, ByteOrder order)
 {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const auto [point, length] = decodeText(text, at);
+        count += point >= SupplementaryFirst ? 2 : 1;
+        at += length;
+    }
     std::string units;
-    // Each input byte yields at most two output bytes, so this one reservation is enough.
-    units.reserve(text.size() * UnitSize);
+    units.reserve(count * UnitSize);
     for (size_t at = 0; at < text.size();) {
-        size_t length = 1;
-        // length stays 1 when no sequence is found, so a stray byte such as a lone 0xE9 becomes
-        // unit 0x00E9 and the scan moves on by one byte.
-        const uint32_t point = sequenceAt(text, at, length).value_or(uint8_t(text[at]));
+        const auto [point, length] = decodeText(text, at);
         // For 0x10437, the offset 0x0437 gives high D800 | 0x001 = D801 and low DC00 | 0x037 =
         // DC37.
         if (point >= SupplementaryFirst) {
